The songnames tests exercise the reduced form of a name and the comparison of two lengths only through sameSong. When one of those rules breaks, the failure reads as a wrong verdict on a song and does not say which rule is at fault. Please have `comparable` and `lengthsAgree` checked directly, including the 2 second limit and unknown lengths. The sameSong cases should also show that equal known lengths do not excuse a different title or artist, and that a remaster note does not excuse lengths 3 seconds apart. Behaviour of the program stays as it is.

The opening comment of this test file lists what it checks and ends with `sameSong`, which judges two `SongNames` alike across case, punctuation, recording notes and a small difference in length. The header declares two helpers that this summary does not mention. `comparable` gives a name as lower case with only letters and digits, and `lengthsAgree` says whether two lengths can belong to one song. Both rules matter to `sameSong`, yet the summary names neither of them as something tested by itself.

The cost shows up when something fails. `sameSong` returns a single bool that combines tidying, the reduction of names and the length check. If the reduction began to keep punctuation, a `sameSong` case would only report that true was expected and false came back. Someone would then have to work out which step went wrong. A direct check on `comparable` would print the string it produced, and that string points at the cause.

I could add more pairs to the `sameSong` table instead, but that table can only ask for a yes or no, so it cannot pin the exact reduced form. If both names were reduced wrongly in the same way, they would still compare equal. Two small tables with their own expectations are clearer, and they can follow the existing pattern of a local `Case` struct, a loop and `SCOPED_TRACE` with the case name.

For `comparable` I take the expectations straight from its documented contract. "Some Band" becomes "someband", "Don't Stop" becomes "dontstop" and "Route 07" becomes "route07", so blanks and punctuation go while digits stay. "Song (Live)" is the interesting input, because it has to become "songlive". The brackets disappear but the word stays, since dropping notes is the job of the tidying helpers. The header describes `sameSong` as comparing names once tidied and made comparable, so these are two separate steps and a test should keep them apart.

I also want each result passed through `comparable` a second time and expected to come back unchanged. This follows from the contract, because a string that already holds only lower-case letters and digits has nothing left to lose. I leave accented letters out of the exact expectations. The header does not say whether an accent could be folded away, and a test should not settle that by guessing. The new table therefore stays with plain ASCII names.

For `lengthsAgree` the boundary is what matters. `kLengthToleranceSeconds` is 2, so 200 and 202 agree while 200 and 203 do not. I write the numbers out instead of computing them from the constant, because a change of the tolerance should then fail a test and be a deliberate decision. The comment above the `sameSong` table already states the same pair of numbers in the same plain form, so the two places read alike.

Zero needs care because it means unknown and is not a length of no seconds. With 200 and 0 the answer is true, although the plain difference is 200, and two zeros agree as well. Beside these I want 1 and 4, which are both known, very short and 3 seconds apart, so the answer is false. That case keeps the exception for unknown lengths from spreading to small values in general. Each pair is asked in both orders, as the `sameSong` loop already does, so an unknown length is tried on either side.

The `sameSong` table has a gap of its own near its end. The cases for another song and another artist both give 0 for each length, so they reject a wrong name only while the lengths are unknown. With "Song" and "Other Song" by "Band", both at 200 seconds, the answer must still be false, and the same holds for "Band" and "Other Band" with one title. Without these pairs, a shortcut that trusted two equal known lengths would not be caught by those two cases.

The other combination worth stating is a remaster note together with lengths that are too far apart. The present case with lengths of 200 and 203 uses "Song" on both sides, so the titles need no tidying there. With "Song (Remastered 2011)" at 200 seconds against "Song" at 203, the titles are equal after tidying, but the lengths still differ by 3, so the result is false. The header allows for the second or so by which a remaster's silence differs, and that allowance is already inside the tolerance.

The comments have to keep up. The opening summary should name the two helpers, and its last sentence, which says that each table puts cut names beside look-alikes, cannot stand once there is a table of plain lengths. I narrow it to the tidying and splitting tables. The comment on the `sameSong` table gains the two rules its new cases show. No production code is involved, and every expectation rests on the header's description or on answers the tests already demand.

@@ -2,9 +2,11 @@
  * Checks the songnames helpers that prepare a song's names for comparison. tidyTitle drops notes
  * about the recording, such as remaster, live, edit, mono, a year or a featured artist, and an
  * audio file ending. tidyArtist drops featured artists. splitArtistTitle breaks "artist - title"
- * text, and localFileTitle takes that text from a local file URL. sameSong judges two SongNames
- * alike across case, punctuation, these notes and a small difference in length. Each table puts
- * the names that are cut beside look-alikes that must stay whole.
+ * text, and localFileTitle takes that text from a local file URL. comparable reduces a name to its
+ * letters and digits in lower case, and lengthsAgree tells whether two lengths may belong to one
+ * song. sameSong judges two SongNames alike across case, punctuation, notes about the recording
+ * and a small difference in length. The tidying and splitting tables put the names that are cut
+ * beside look-alikes that must stay whole.
  */
 #include "model/songnames.h"
 
@@ -81,6 +83,32 @@
     }
 }
 
+TEST(SongNames, ComparableNamesKeepLettersAndDigitsInLowerCase)
+{
+    struct Case {
+        const char *name;
+        const char *given;
+        const char *expected;
+    };
+    // A note about the recording loses its brackets but keeps its letters, because dropping notes
+    // is left to the tidying helpers.
+    const Case cases[] = {
+        {"capitals", "HELLO", "hello"},
+        {"a blank between words", "Some Band", "someband"},
+        {"an apostrophe", "Don't Stop", "dontstop"},
+        {"digits", "Route 07", "route07"},
+        {"a note in brackets", "Song (Live)", "songlive"},
+        {"comparable already", "song07", "song07"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString result = songnames::comparable(QString::fromUtf8(c.given));
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+        // A comparable name has nothing left to lose.
+        EXPECT_EQ(songnames::comparable(result), result);
+    }
+}
+
 TEST(SongNames, ATitleOfArtistAndSongIsSplit)
 {
     struct Case {
@@ -129,6 +157,30 @@
     EXPECT_EQ(songnames::localFileTitle(QString()), QString());
 }
 
+TEST(SongNames, LengthsAgreeWithinTwoSecondsOrWhenUnknown)
+{
+    struct Case {
+        const char *name;
+        int a;
+        int b;
+        bool agree;
+    };
+    // Only 0 stands for an unknown length. A very short length is known and held to the limit.
+    const Case cases[] = {
+        {"equal", 200, 200, true},
+        {"2 s apart", 200, 202, true},
+        {"3 s apart", 200, 203, false},
+        {"one unknown", 200, 0, true},
+        {"both unknown", 0, 0, true},
+        {"very short and 3 s apart", 1, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(songnames::lengthsAgree(c.a, c.b), c.agree);
+        EXPECT_EQ(songnames::lengthsAgree(c.b, c.a), c.agree);
+    }
+}
+
 TEST(SongNames, OneSongUnderItsEverydayNames)
 {
     struct Case {
@@ -138,7 +190,8 @@
         bool same;
     };
     // Lengths are in seconds. 200 and 202 match but 200 and 203 do not, and 0 counts as unknown
-    // and matches any length. Two names with no title are never the same song.
+    // and matches any length. Equal lengths do not excuse another title or artist, and a remaster
+    // note does not excuse lengths too far apart. Two names with no title are never the same song.
     const Case cases[] = {
         {"equal", {"Some Band", "Hello", 0}, {"Some Band", "Hello", 0}, true},
         {"case, spaces and punctuation",
@@ -158,6 +211,12 @@
         {"lengths 3 s apart", {"Band", "Song", 200}, {"Band", "Song", 203}, false},
         {"another song", {"Band", "Song", 0}, {"Band", "Other Song", 0}, false},
         {"another artist", {"Band", "Song", 0}, {"Other Band", "Song", 0}, false},
+        {"another song as long", {"Band", "Song", 200}, {"Band", "Other Song", 200}, false},
+        {"another artist as long", {"Band", "Song", 200}, {"Other Band", "Song", 200}, false},
+        {"remastered and 3 s apart",
+         {"Band", "Song (Remastered 2011)", 200},
+         {"Band", "Song", 203},
+         false},
         {"no title", {"Band", "", 0}, {"Band", "", 0}, false},
     };
     // Each pair is checked both ways, so the answer must not depend on which song comes first.
